The models fuzzer checks that an answer's bytes and its QJsonValue give the same archives only for statuses. The lists of comments, favorites, likes, users, direct messages, conversations, unread counts and pictures should be held to that check too, so a mismatch in those models is caught.

When both readers accept an input, the fuzzer compares `document->root().toJsonValue()` with the `QJsonValue` and then calls `compareRoutes(bytes, json)`. That function names `PliroStatus` in both factory calls, so statuses are the only models whose archives are compared. The other models do go through `parseBoth` or the conversation loop, but those start from the `QJsonValue` alone and compare nothing. Equal values do not settle the matter, because models look up members in the parsed document directly. A document built from bytes leaves texts in place and handles escaped or repeated keys specially, while one built from a `QJsonValue` does not start from those bytes.

Take `{"comments":[{"id":1,"text":"a"}]}`. At present `compareRoutes` looks for the status list key, does not find it, and tries the outer object as one status, so the comment inside is never compared. With the model class as a template parameter, `compareRoutes<PliroComment>` uses the `comments` key and compares the comment's archive from both routes. An element such as `{"text":"a","text":"b"}` inside that list then also tests whether both routes settle a repeated key the same way for a comment.

I make `compareRoutes` a template and call it for each of the nine models, rather than moving the comparison into `parseBoth`. `parseBoth` receives only the `QJsonValue` and also runs when the parse fails, when there is no accepted document to compare against. Conversations do not go through it either. Keeping the calls inside `if (document)` preserves the condition that statuses already have. The null and size checks apply to every class unchanged, so a model whose factory returns null on both routes simply returns early.

The cost is that `objectsWithJSONData` parses the bytes again for each model, which slows every accepted input somewhat. I accept that, since it exercises the real entry point for an answer. The check assumes that parsing stamps no current time into an archived field. That is probably so for these models, but a first run over the corpus should confirm it. Useful seeds are one list per root key, some with escaped and repeated keys. The comment that speaks of status archives has to cover the other models as well.

@@ -27,7 +27,7 @@
 namespace {
 
 // Reads one input with both QJsonDocument and PliroJSONDocument and aborts if they differ in
-// accepting it, in its values or in the status archives made from it. After that the QJsonValue
+// accepting it, in its values or in the model archives made from it. After that the QJsonValue
 // goes through each model's factories, where the results are not compared and only have to come
 // through without a crash. parseBoth hands what it gets to touchStatus, which asks for derived
 // answers, and to roundTrip, which archives and unarchives it. Callers pass touchStatus the result
@@ -64,10 +64,10 @@
     roundTrip(object);
 }
 
-// Both routes to the statuses give the same archives.
-void compareRoutes(const QByteArray &bytes, const QJsonValue &json) {
-    const auto direct = PliroModel::objectsWithJSONData<PliroStatus>(bytes, {});
-    const auto converted = PliroModel::objectsWithJSONObject<PliroStatus>(json, {});
+// Both routes to a list of T give the same archives.
+template <class T> void compareRoutes(const QByteArray &bytes, const QJsonValue &json) {
+    const auto direct = PliroModel::objectsWithJSONData<T>(bytes, {});
+    const auto converted = PliroModel::objectsWithJSONObject<T>(json, {});
     if ((direct == nullptr) != (converted == nullptr)) std::abort();
     if (!direct) return;
     // Checked before the loop, which indexes both lists by the length of the first.
@@ -93,7 +93,15 @@
     if ((qtError.error == QJsonParseError::NoError) != (document != nullptr)) std::abort();
     if (document) {
         if (document->root().toJsonValue() != json) std::abort();
-        compareRoutes(bytes, json);
+        compareRoutes<PliroStatus>(bytes, json);
+        compareRoutes<PliroComment>(bytes, json);
+        compareRoutes<PliroFavoriteStatus>(bytes, json);
+        compareRoutes<PliroLikeStatus>(bytes, json);
+        compareRoutes<PliroUser>(bytes, json);
+        compareRoutes<PliroDirectMessage>(bytes, json);
+        compareRoutes<PliroUnread>(bytes, json);
+        compareRoutes<PliroPicture>(bytes, json);
+        compareRoutes<PliroDirectMessageConversation>(bytes, json);
     }
 
     parseBoth<PliroStatus>(json);
